When the interface runs right to left, the layout puts the first segment of a segmented control at the right end, but the painting still assumes left to right. The line between the first two segments is missing, another falls outside the box, and a segment's dot sits on the left, at the end of the reading direction.

A right-to-left row should look like the mirror of a left-to-right one: a divider in each gap, the dot on the right of its segment and the label beside it, with the usual margins. Left-to-right rows must keep their look and segment widths.

`SegmentRow` leaves the position of its segments to `_layout`, which is a `QHBoxLayout`, and paints them from their geometry. Such a layout follows the layout direction of its widget: in a right-to-left row the first segment stands at the right end and the later ones follow towards the left. The fills are right in both directions, because each one simply covers `s->geometry()`. Everything that the loop places relative to a side of the segment is where the trouble lies.

The divider shows it best. For each segment with `i > 0` the code fills one pixel at `r.left() - 1`, which assumes that the previous segment lies to the left. In a mirrored row the previous segment lies to the right, so that pixel belongs to the gap towards the next segment, and for the last segment there is no such gap at all.

Take three segments 64, 65 and 77 wide, the last one with a dot. With one pixel between neighbours the row is 208 wide. Right to left, the first covers 144 to 208, the second 78 to 143 and the third 0 to 77. Today the second segment paints its divider from 77 to 78, which happens to be a real gap, and the third paints from -1 to 0, outside the widget. The gap from 143 to 144 gets no divider.

The content has the same fault. `x` starts at `r.left() + kInset` and grows to the right, so the third segment's dot covers 12 to 18 and its label rectangle begins at 24. A right-to-left reader meets the label first and the dot last, which is the reverse of the intended order.

The label has a second problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt may swap left and right for a painter whose layout direction is right to left. If it swaps, the text ends at the trailing edge of its rectangle, `r.right()`, with no inset at all; if it does not, the text stays beside a dot on the wrong side. Neither is a mirrored segment, and I do not want the result to depend on which one happens.

The cause is that positions are expressed as left and right when they really mean leading and trailing. So I describe the parts of a segment by their distance from the leading edge and turn that distance into an x coordinate in one place. A small class, `SegmentFrame`, takes the segment's area and the row's direction, and its `strip` function does the conversion: `_area.left() + from` in a left-to-right row, `_area.right() - from - width` in a mirrored one. The divider, the dot and the label rectangle all come from it.

I considered flipping the painter with a negative horizontal scale, which would need no new geometry. It would mirror the glyphs as well, so the text would need the flip undone and its position worked out separately. Adding a condition to each of the three places in the loop would also work, but the same decision would then be repeated three times, and forgetting it in one of them is precisely the present fault. `QStyle::visualRect` performs this kind of mirroring, but on integer rectangles, while this code places everything in `QRectF`.

With the new geometry the same right-to-left row comes out as wanted. The second segment's divider is the strip that begins one pixel before its leading edge, so it covers 143 to 144, and the third segment's divider covers 77 to 78. The third segment's dot covers 59 to 65, twelve pixels in from its right edge. Its label rectangle runs from 0 to 53 and the text is aligned to the right, so a text 40.2 wide occupies 12.8 to 53 and keeps the inset on the far side.

Left to right, the numbers must not move. The same third segment then covers 131 to 208. Today its dot starts at 143 and its label at 155, and the label rectangle reaches 208. From the leading edge, `strip(12, 6)` gives 143 to 149 and the label strip, 24 in and 53 wide, gives 155 to 208. The dividers stay at 64 to 65 and 130 to 131. I keep the row's full height for the divider, as it is now, rather than the height of the segment.

For the text I combine the chosen side with `Qt::AlignAbsolute`, so `AlignRight` means the right side whatever direction the painter carries. The label rectangle still runs to the trailing edge of the segment instead of stopping at the inset. `drawText` clips to its rectangle by default, and narrowing it could cut a glyph that reaches slightly past its advance.

`sizeHint` needs the same distance from the leading edge to the label that the painting uses: 12 without a dot, 24 with one. I put this in `labelOffset` and use it in both, so the reserved width and the drawn position cannot drift apart. The widths remain as they are: a text 40.2 wide gives 64.2 and so 65, and with a dot 76.2 and so 77. A mirrored segment needs no different width, because the parts only swap sides. The divider's width likewise becomes one constant, `kDivider`, shared by the layout spacing and the fill, since the strip only matches the gap while the two agree.

The direction is read from the row at paint time, not stored. It has to be the row's direction and not that of a segment, because the row's layout decides the order. Switching direction on a live control should then need nothing further: Qt invalidates a widget's layout and repaints it on a layout direction change, as far as I know, but a test should confirm that. Fills and the focus ring depend only on the segment's rectangle, so they stay as they are.

The keyboard is a separate matter. `RovingFocus` moves the focus with the arrow keys to the item before or after, and whether it exchanges Left and Right in a mirrored row still has to be checked there. The painting neither helps nor hinders that.

A test should build a control with three options, one with a dot, set `Qt::RightToLeft` on it, and read pixels from a grab at mid-height. Each gap should show the border colour, and the dot's colour should appear at its mirrored centre, near the segment's right edge, and not at the old place near the left. The same checks in a left-to-right row, together with the segments' size hints, pin down that nothing moves there. Changing the direction after the control has been shown and grabbing again covers the live switch.

@@ -3,7 +3,9 @@
  * input, focus and accessibility. SegmentRow reads their geometry and their hover and selection
  * progress and draws them itself. Its setEntries rebuilds the segments when labels or dots differ,
  * then sets the selection and hands them to RovingFocus. A click reports the segment's index to
- * `tapped`, and the selected look changes through setSelected.
+ * `tapped`, and the selected look changes through setSelected. In a right-to-left interface the
+ * layout puts the first segment at the right end, and the painting mirrors the dividers, dots and
+ * labels to match (SegmentFrame).
  */
 #include "shared/widgets/kit_accessibility.h"
 #include "shared/widgets/segmented_control.h"
@@ -33,6 +35,72 @@
 constexpr qreal kDot = 6;
 constexpr qreal kDotGap = 6;
 constexpr qreal kRadius = 6;
+// The width of a divider and of the layout gap that holds it.
+constexpr int kDivider = 1;
+
+// Where the label starts, counted from the leading edge of its segment: 12, or 24 after a dot.
+qreal labelOffset(bool hasDot)
+{
+    return hasDot ? kInset + kDot + kDotGap : kInset;
+}
+
+// Places the parts of one segment from its leading edge: the left one in a left-to-right row, the
+// right one in a right-to-left row.
+class SegmentFrame {
+public:
+    SegmentFrame(const QRectF& area, Qt::LayoutDirection direction)
+        : _area(area), _mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The gap towards the segment before this one, just outside the leading edge.
+    QRectF divider() const { return strip(-kDivider, kDivider); }
+
+    // Centred on the height: 28 puts the middle at 14 and the dot from 11 to 17.
+    QRectF dot() const
+    {
+        const QRectF column = strip(kInset, kDot);
+        return QRectF(column.left(), column.center().y() - kDot / 2, kDot, kDot);
+    }
+
+    // Runs on to the trailing edge, so that a glyph reaching past its advance is not clipped.
+    QRectF label(bool hasDot) const
+    {
+        const qreal from = labelOffset(hasDot);
+        return strip(from, _area.width() - from);
+    }
+
+    // Absolute, since the side is already chosen here and the painter must not swap it again.
+    Qt::Alignment labelAlignment() const
+    {
+        return (_mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+private:
+    // The full-height strip `width` wide that starts `from` after the leading edge.
+    QRectF strip(qreal from, qreal width) const
+    {
+        const qreal x = _mirrored ? _area.right() - from - width : _area.left() + from;
+        return QRectF(x, _area.top(), width, _area.height());
+    }
+
+    QRectF _area;
+    bool _mirrored;
+};
+
+// The dot, if the segment has one, and the label after it in reading direction.
+void paintContent(QPainter& p, const SegmentFrame& frame, const Segment& s, const HalvoColors& c)
+{
+    const std::optional<QColor> dotColor = s.dotColor();
+    if (dotColor) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*dotColor);
+        p.drawEllipse(frame.dot());
+    }
+    p.setFont(s.labelFont());
+    p.setPen(s.isSelected() ? c.textPrimary : c.textSecondary);
+    p.drawText(frame.label(dotColor.has_value()), frame.labelAlignment() | Qt::TextSingleLine, s.label());
+}
 } // namespace
 
 Segment::Segment(const QString& label, std::optional<QColor> dotColor, bool selected, QWidget* parent)
@@ -77,10 +145,9 @@
 
 QSize Segment::sizeHint() const
 {
-    qreal w = kInset * 2 + QFontMetricsF(labelFont()).horizontalAdvance(_label);
-    if (_dotColor) {
-        w += kDot + kDotGap;
-    }
+    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(_label);
+    // One more inset follows the label, on whichever side the segment ends.
+    const qreal w = labelOffset(_dotColor.has_value()) + text + kInset;
     // Rounded up so the label is not cut: a text 40.2 wide gives 64.2, so 65, and with a dot 76.2,
     // so 77.
     return QSize(int(std::ceil(w)), kHeight);
@@ -93,8 +160,9 @@
 {
     repaintOnThemeChange(this);
     _layout->setContentsMargins(0, 0, 0, 0);
-    // The gaps hold the dividers.
-    _layout->setSpacing(1);
+    // The gaps hold the dividers. The layout reverses the order of the segments in a right-to-left
+    // row, and paintEvent reads the same direction.
+    _layout->setSpacing(kDivider);
     // Holds the row to the layout's size hint, so it follows its segments when their widths
     // change.
     _layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,6 +221,8 @@
     for (int i = 0; i < _segments.size(); ++i) {
         const Segment* s = _segments.at(i);
         const QRectF r = s->geometry();
+        // The direction of the row, not of the segment: it is the one the layout goes by.
+        const SegmentFrame frame(r, layoutDirection());
         // Hover strength scales the hover overlay, and selection progress then blends towards the
         // pressed overlay.
         const QColor fill = mix(withAlphaScaled(c.hoverOverlay, s->hoverProgress()), c.pressedOverlay,
@@ -160,21 +230,11 @@
         p.fillRect(r, fill);
         if (i > 0) {
             // Fills the one-pixel layout gap: with a first segment 64 wide, the next begins at 65
-            // and the divider covers 64 to 65.
-            p.fillRect(QRectF(r.left() - 1, 0, 1, height()), c.border);
-        }
-        qreal x = r.left() + kInset;
-        if (s->dotColor()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(*s->dotColor());
-            // Centred on the height: 28 puts the middle at 14 and the dot from 11 to 17.
-            p.drawEllipse(QRectF(x, r.center().y() - kDot / 2, kDot, kDot));
-            x += kDot + kDotGap;
-        }
-        p.setFont(s->labelFont());
-        p.setPen(s->isSelected() ? c.textPrimary : c.textSecondary);
-        p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   s->label());
+            // and the divider covers 64 to 65. Right to left, with a next segment 65 wide, that one
+            // covers 0 to 65, the divider 65 to 66 and the first segment 66 to 130.
+            p.fillRect(QRectF(frame.divider().left(), 0, kDivider, height()), c.border);
+        }
+        paintContent(p, frame, *s, c);
         if (s->showsFocusRing()) {
             paintInnerFocusRing(p, r, 4, focusMarkColor(c));
         }
